When a parameter file is read, the number written at the start of a tree or leaf line is ignored, while operators refer to trees and leaves by their order in the file. If a hand-edited file has its tree lines swapped, or repeats a leaf, the operators silently get a different tree from the one the user sees under that number. Please have the reader warn on standard output when these numbers disagree, naming the first such line and how many there are. The file should still be accepted or refused exactly as today. Lines without a number, and phase sets, need no warning.

ReadTreeLine takes the text after " V" and gives each tree the next block, the one at set_.treeCount. With one mode it enters a leaf instead, and the comment there says plainly that the number before " V" is not read, so leaves are numbered by first appearance. The number at the start of the line is therefore decoration for the reader, although it is the number that a person editing the file goes by when choosing the tree of an operator.

The two numberings agree as long as nobody touches the lines. Suppose a set with several modes has two tree lines, and the first is numbered 2 and the second 1. The present lines store the first as tree 1 and the second as tree 2. In Finish, an operator naming 2 passes the check against the limit, because two trees exist, and it silently means the tree that the file labels 1. Nothing is printed about it. This matters because parconv and parcut read a parameter file and then write it again, so the mistaken assignment probably ends up in a file whose numbers look tidy.

With one mode there is a second way into the same trouble. Take three leaf lines numbered 1, 2 and 3, where the second repeats the leaf of the first. Only two distinct leaves exist, so the line numbered 3 holds leaf 2. An operator naming 3 is then refused with "Tree 3 of an operator is not in the file", even though the user can see a line with that number. An operator naming 2 is accepted and gets the leaf of the line numbered 3.

I considered resolving operators through the written numbers instead. That would change what existing files mean, and it would need rules for duplicate and missing numbers. Refusing the file is also tempting, but files that load today would stop loading, including ones where the odd number does no harm because no operator uses it. A warning tells the user what the reader assumed and leaves the stored set and the return value alone, so I choose that.

The comparison belongs where the place becomes known. For trees that is just before ++set_.treeCount, when the line has parsed completely and treeCount is still the number of this tree. For one mode it is right after ReadLeafText succeeds, where leaf n carries the reference -n, so -reference is the place to compare. I read the written number with std::strtol and look at its end pointer, so a line that starts directly with " V" has no number and is left alone. Phase sets are skipped, because their operator lines are ignored and no reference can go wrong.

A single swap or repetition can shift many of the lines after it, so one message per line would flood the console. I keep the slips in a vector and report once in Finish: the first line with its written number and actual place, the total, and a sentence saying which numbering operators use. The report comes after the check for a cut file, since that message is the more important one there. It comes before the loop over tree_numbers_, so it can explain a "not in the file" error that follows.

For the swapped trees, if the first tree line is line 9 of new.par, the new output is "Warning: file new.par line 9 is numbered 2 but holds tree 1", then a total of 2, and the reader goes on as before. For the repeated leaf, the first slip is the second leaf line, numbered 2 but holding leaf 1. The total is again 2, because the line numbered 3 holds leaf 2. The refusal of an operator naming 3 then follows with its cause already on the screen.

Tests should pin down both of these cases, including that the swapped file still loads with the same operators and trees. They should also show that a correctly numbered file, a file whose tree lines have no numbers, and a one-mode phase set with odd numbers print no warning. The comment about the unread number becomes false, so it has to say that the number is only compared. A tool test that compares standard output for a misnumbered file would notice the extra lines, which still has to be checked.

@@ -609,11 +609,13 @@
 
   bool ReadTreeLine(const char* c) {
     reported_ = false;
-    // With one mode each " V" line is a single leaf. The number before " V" is not read, so leaves
-    // are numbered by first appearance.
+    // With one mode each " V" line is a single leaf. Leaves are numbered by first appearance; the
+    // number before " V" is only compared with that.
     if (!set_.HasTrees()) {
       int32_t reference = 0;
       if (!ReadLeafText(c, set_.modes[0], reference)) return reported_ ? false : Error();
+      // Leaf n, counted from 1, has the reference -n.
+      CheckLineNumber(-reference);
       return true;
     }
     // A phase set with more than one mode is refused at its first tree line.
@@ -632,8 +634,32 @@
       set_.nodes.resize(base);
       return reported_ ? false : Error();
     }
+    CheckLineNumber(set_.treeCount);
     ++set_.treeCount;
     return true;
+  }
+
+  // Notes a tree or leaf line whose own number is not `place`, the number by which operators refer
+  // to what it holds. A line that starts without a number is left alone, and so are phase sets,
+  // whose operator lines are ignored.
+  void CheckLineNumber(int32_t place) {
+    if (IsPhaseSet(set_)) return;
+    const char* text = line_.c_str();
+    char* end = nullptr;
+    const long written = std::strtol(text, &end, 10);
+    if (end == text || written == place) return;
+    slips_.push_back({line_number_, written, place});
+  }
+
+  // One swapped or repeated line can shift many others, so only the first is shown, with the total.
+  void WarnOfMisnumberedLines() const {
+    if (slips_.empty()) return;
+    const NumberSlip& first = slips_.front();
+    const char* what = set_.HasTrees() ? "tree" : "leaf";
+    std::printf("Warning: file %s line %d is numbered %ld but holds %s %d\n", path_.c_str(), first.line,
+                first.written, what, first.place);
+    std::printf("Misnumbered lines in all: %zu\n", slips_.size());
+    std::printf("Operators name a %s by its order in the file, not by the number on its line\n", what);
   }
 
   int Finish() {
@@ -647,6 +673,8 @@
       std::printf("Error of reading file %s line %d\n", path_.c_str(), line_number_);
       return 0;
     }
+    // Said before the operators are checked, because it may explain a tree that is not found.
+    WarnOfMisnumberedLines();
     // Every operator must name a tree (or, with one mode, a leaf) of the file.
     int32_t limit = set_.HasTrees() ? set_.treeCount - 1 : set_.LeafCount();
     for (const auto& [tree, line] : tree_numbers_) {
@@ -725,6 +753,13 @@
   std::string line_;
   int line_number_ = 0;
   int tree_lines_ = 0;  // tree lines read (leaf lines with one mode)
+  // A tree or leaf line whose written number differs from its place.
+  struct NumberSlip {
+    int line;
+    long written;
+    int32_t place;
+  };
+  std::vector<NumberSlip> slips_;  // in file order
   int headers_ = 0;
   // Set when a reason has already been printed for the current tree line.
   bool reported_ = false;
